The random edit sequences take each edit on trust. Whatever the document shows afterwards becomes the next expected state, so a deletion that takes a neighbour along, or a restyle that touches an unselected annotation, is recorded as correct. Each edit should be checked for leaving alone what it is not aimed at: the other annotations, their order, and the crop unless the edit is a crop. The sequences should also cut the selection, paste what was offered earlier without copying first, and remove a crop, since these are ordinary user actions that they do not perform today.

The weakness is in how `edit()` learns what to expect. It takes `before = current()`, runs the action, and returns early if nothing changed. Otherwise it ends with `m_states.push_back(current())`. The expected state is therefore read from the same document that is being tested. That is a sound way to test undo and redo, because a later undo has to bring an earlier recorded state back. It says nothing about whether the edit itself did the right thing.

A small example shows this. Suppose the document holds annotations [A, B] and only B is selected, and a faulty `deleteSelection()` removes both. Under the present lines `current()` has no annotations, which differs from `before`, so the empty state is stored as the new expectation. Comparing the document with that stored state can only succeed. With the new lines the deletion is expected to leave exactly [A], and the empty list fails at that step.

I could predict the complete result of every action, but that would mean reimplementing the gestures, the restyling and the stepping of sizes inside the test. Such a copy would be as likely to be wrong as the program, and it would need changing whenever a rule of the editor changes. What I can state without copying anything is the reach of an edit: which parts of the document it is allowed to touch. That is simple, and it catches the kind of mistake that the recorded states hide.

So each call of `edit()` names an `Effect`. Drawing, typing, duplicating and pasting are `adds`. Dragging, nudging and restyling are `changes`. Ordering is `reorders`, deleting and cutting are `removes`, and cropping is `crops`. I prefer an enum to a separate predicate per action, because the eleven cases fall into five rules and the switch in `doSomething()` still reads as a table of actions.

For `adds`, the annotations that were there before must still be there, with the same values and in the same order. I filter the new list by the old ids and compare the result with the old list. I do not require the new ones to lie at the end, because the interface promises that only for `put()`, while copies are merely described as being beside the originals. Filtering by id holds in either case.

For `changes`, the list of ids has to be identical, which covers both a lost annotation and one that moved in the drawing order. `put()` is documented to replace annotations with the same ids in place, and I take nudging and restyling to work the same way. The annotations outside the selection must be equal before and after. Suppose [A, B, C] has B selected and a restyle also recolours C. The ids still match, but the filtered lists [A, C] differ in C, so the check fails, whereas today the recoloured C is stored as expected.

Ordering needs its own rule because the id list is supposed to change. There the new list must be a permutation of the old one by full equality, so no value may change. The unselected annotations must also keep their order among themselves. Bringing B to the front of [A, B, C] can give [A, C, B], whose unselected part is [A, C] on both sides. I do not assert where the selected ones end up, since that would be a prediction of the command itself.

For `removes` the result is fully determined, so I compare the whole list with the old one without the selected annotations. This also catches a deletion that does nothing although something is selected. For that reason the reach is checked before the early return for unchanged states. For the other effects an unchanged document passes trivially, and an empty selection makes a removal expect the old list.

The selection has to be captured before the action runs. `deleteSelection()` leaves nothing of it, and a drag goes through `apply()`, which probably selects only the first annotation of the draft afterwards. Reading the selection after the action would give a smaller set and accuse a correct move of touching unselected annotations. A copy of `selectedIDs()` taken next to `before` avoids that.

The crop is compared on every effect except `crops`, where the annotations must be equal instead. In addition, `crop()` itself checks that the document now has the crop that was asked for. The rectangles have whole-number coordinates and lie inside the 80 by 60 image, so I expect them to be stored as given.

Today `crop()` always builds a rectangle, so a crop can only be replaced there and never taken away. I make the wanted crop an `std::optional<QRectF>`, which is the parameter type of `applyCrop()`, and leave it empty one time in four. If the document has the crop (10, 5, 30, 25) and the draw is 0, the present code applies another rectangle, while the new code applies no crop and expects `cropRect()` to be empty. This matters most after reopening a cropped file, because undo cannot reach a state without the crop there.

Cutting shares the action with deletion, because both have to leave the same document. When something is selected, half of the draws cut and then offer the data to the pasteboard, and with an empty selection the plain deletion runs. I do not paste inside the same action. `edit()` records at most one new state per call, while a cut followed by a paste is two steps of the history, so the model and the history would drift apart.

The paste therefore has to come as a later action. `copyAndPaste()` keeps duplicating half of the time. Of the remaining pastes, half copy first as they do now and half take whatever was offered last, which may come from a cut several steps earlier. If nothing was ever offered, the paste changes nothing and `edit()` records nothing, which its comment already describes.

The additional draws change which actions a given seed leads to, so the seeds no longer reproduce the same sequences as before. That is acceptable, because a failing seed is only meant to be reproducible against the same test code. The number of seeds and steps need not change for this. What the sequences should now pin down is that a wrong neighbour, a lost annotation, a disturbed order or a stray crop fails at the step that causes it.

@@ -3,7 +3,9 @@
  * of its undo history. Each EditSequence opens a freshly written PNG through the store and picks
  * weighted actions from its generator. It records every distinct document state in m_states, with
  * m_at marking the state the history should show, and checks after every step that the document
- * matches the model. At the end it saves, compares the written file's pixels with a fresh render,
+ * matches the model. Each edit must also leave alone what it is not aimed at: the other annotations
+ * and, unless it is a crop, the crop. At the end it saves, compares the written file's pixels with
+ * a fresh render,
  * reopens, and expects the annotations and crop to come back unchanged. Eight parameter seeds run
  * 25 sequences of 36 steps each, stopping at the first failure.
  */
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace tembra {
@@ -59,6 +63,20 @@
     }
 
 private:
+    // What an edit is aimed at. Everything else has to stay as it was.
+    enum class Effect {
+        // New annotations, with ids of their own.
+        adds,
+        // The values of the selected annotations.
+        changes,
+        // The place of the selected annotations in the drawing order.
+        reorders,
+        // The selected annotations go.
+        removes,
+        // The crop alone.
+        crops
+    };
+
     // Only annotations and crop are modelled, so selection changes never add a state.
     struct State {
         std::vector<ScreenshotAnnotation> annotations;
@@ -80,6 +98,21 @@
     // than the whole image.
     [[nodiscard]] AnnotationCommands commands() { return {*m_document, limits()}; }
     [[nodiscard]] State current() const { return {m_document->annotations(), m_document->cropRect()}; }
+    [[nodiscard]] static std::vector<QUuid> idsOf(const std::vector<ScreenshotAnnotation> &annotations) {
+        std::vector<QUuid> ids;
+        for (const ScreenshotAnnotation &one : annotations)
+            ids.push_back(one.id);
+        return ids;
+    }
+    // Those with one of the ids, or those with none of them, in their order.
+    [[nodiscard]] static std::vector<ScreenshotAnnotation>
+    filtered(const std::vector<ScreenshotAnnotation> &annotations, const QSet<QUuid> &ids, bool isAmongThem) {
+        std::vector<ScreenshotAnnotation> found;
+        std::ranges::copy_if(
+            annotations, std::back_inserter(found),
+            [&](const ScreenshotAnnotation &one) { return ids.contains(one.id) == isAmongThem; });
+        return found;
+    }
 
     void doSomething() {
         // The weights are drawing 3 in 16 and undo 2 in 16. Case 15 reaches the default, which
@@ -88,23 +121,25 @@
         case 0:
         case 1:
         case 2:
-            return edit([this] { draw(); });
+            return edit(Effect::adds, [this] { draw(); });
         case 3:
-            return edit([this] { type(); });
+            return edit(Effect::adds, [this] { type(); });
         case 4:
-            return edit([this] { drag(); });
+            return edit(Effect::changes, [this] { drag(); });
         case 5:
-            return edit([this] { commands().nudge({double(below(9) - 4), double(below(9) - 4)}); });
+            return edit(Effect::changes,
+                        [this] { commands().nudge({double(below(9) - 4), double(below(9) - 4)}); });
         case 6:
-            return edit([this] { commands().order(static_cast<AnnotationCommands::Order>(below(4))); });
+            return edit(Effect::reorders,
+                        [this] { commands().order(static_cast<AnnotationCommands::Order>(below(4))); });
         case 7:
-            return edit([this] { commands().restyle(change()); });
+            return edit(Effect::changes, [this] { commands().restyle(change()); });
         case 8:
-            return edit([this] { copyAndPaste(); });
+            return edit(Effect::adds, [this] { copyAndPaste(); });
         case 9:
-            return edit([this] { m_document->deleteSelection(); });
+            return edit(Effect::removes, [this] { deleteOrCut(); });
         case 10:
-            return edit([this] { crop(); });
+            return edit(Effect::crops, [this] { crop(); });
         case 11:
             return select();
         case 12:
@@ -119,12 +154,15 @@
 
     // A change of the document is the end of the history, whether it is a step of its own or part of the
     // last.
-    void edit(const std::function<void()> &action) {
+    void edit(Effect effect, const std::function<void()> &action) {
         // The model stores whole states, so it can check what the document shows without knowing
         // how the history stores its steps.
         const State before = current();
+        // The action may change the selection, so what it is aimed at is kept from before.
+        const QSet<QUuid> selected = m_document->selectedIDs();
         const int index = m_document->history().index();
         action();
+        expectRestKept(effect, before, selected);
         // An action that changes nothing, such as a paste with nothing offered, must not add a
         // model state.
         if (current() == before)
@@ -136,6 +174,30 @@
         m_states.resize(m_at + (isMerged ? 0 : 1));
         m_states.push_back(current());
         m_at = m_states.size() - 1;
+    }
+    // The new state is taken from the document itself, so this is what tells a wrong edit from a right one.
+    void expectRestKept(Effect effect, const State &before, const QSet<QUuid> &selected) const {
+        const State after = current();
+        if (effect == Effect::crops) {
+            EXPECT_EQ(after.annotations, before.annotations);
+            return;
+        }
+        EXPECT_EQ(after.crop, before.crop);
+        if (effect == Effect::adds) {
+            const std::vector<QUuid> ids = idsOf(before.annotations);
+            const QSet<QUuid> present(ids.begin(), ids.end());
+            EXPECT_EQ(filtered(after.annotations, present, true), before.annotations);
+            return;
+        }
+        // The others keep their values and their order, whatever happens to the selected ones.
+        EXPECT_EQ(filtered(after.annotations, selected, false),
+                  filtered(before.annotations, selected, false));
+        if (effect == Effect::changes)
+            EXPECT_EQ(idsOf(after.annotations), idsOf(before.annotations));
+        else if (effect == Effect::reorders)
+            EXPECT_TRUE(std::ranges::is_permutation(after.annotations, before.annotations));
+        else
+            EXPECT_EQ(after.annotations, filtered(before.annotations, selected, false));
     }
     void undo() {
         m_document->history().undo();
@@ -218,21 +280,36 @@
         return changes[below(7)];
     }
     void copyAndPaste() {
-        if (below(2) == 0)
+        const int way = below(4);
+        if (way < 2)
             return commands().duplicate();
         // offerWhatWasCopied() passes the first copied item to the pasteboard's offered data,
-        // which is what the paste then reads. The paste result is ignored, and edit() only records
-        // it if the document changed.
-        EXPECT_TRUE(commands().copy(m_pasteboard));
+        // which is what the paste then reads. Half of the pastes copy nothing first and take what
+        // was offered last, which may come from a cut. The paste result is ignored, and edit() only
+        // records it if the document changed.
+        if (way == 2) {
+            EXPECT_TRUE(commands().copy(m_pasteboard));
+            offerWhatWasCopied(m_pasteboard);
+        }
+        (void)commands().paste(m_pasteboard, anywhere());
+    }
+    void deleteOrCut() {
+        // What was cut is pasted by a later action, because edit() takes an action for one step.
+        if (m_document->selectedIDs().isEmpty() || below(2) == 0)
+            return m_document->deleteSelection();
+        EXPECT_TRUE(commands().cut(m_pasteboard));
         offerWhatWasCopied(m_pasteboard);
-        (void)commands().paste(m_pasteboard, anywhere());
     }
     void crop() {
-        // The crop stays inside the 80 by 60 image: its right edge is at most 29 + 49 = 78, and
-        // its bottom at most 19 + 39 = 58.
-        const QRectF rect(below(30), below(20), 20 + below(30), 20 + below(20));
-        if (rect != m_document->cropRect())
-            m_document->applyCrop(rect);
+        // One time in four the crop is taken away, which undo cannot do for a file that was opened
+        // with one. Otherwise it stays inside the 80 by 60 image: its right edge is at most
+        // 29 + 49 = 78, and its bottom at most 19 + 39 = 58.
+        std::optional<QRectF> wanted;
+        if (below(4) != 0)
+            wanted = QRectF(below(30), below(20), 20 + below(30), 20 + below(20));
+        if (wanted != m_document->cropRect())
+            m_document->applyCrop(wanted);
+        EXPECT_EQ(m_document->cropRect(), wanted);
     }
     void select() {
         // Each annotation joins the selection with a chance of one in three.
